When replaced blocks of a batch turn out to lie in several games, the undo is refused with only a general statement that the records do not match. The refusal should also name those games, briefly even when there are many, so the user can find what moved.

For a batch of replaced blocks, the code asks gamesOfBlocks for the names of the games that hold the combos, and goes on only when there is exactly one. Any other number gives kMismatch, "the history holds records that do not match it". That is correct as a refusal, but it drops the one useful fact at hand: the list in games already says where the combos are now. This state probably arises when another program moves a character to a different game after the batch. A user who reads the present text can't tell which games to look at.

I keep kMismatch as the start of the text and append the names when there is more than one game. A separate message would also work, but the general statement is still true here, and keeping it first means that anything looking for that wording still finds it. An empty list keeps plain kMismatch, because there is no game to name. The refusal itself does not change: the same changes are refused, and a single game still goes on to summaryRefusal.

The names go through quoted, so they look like the other names in these messages. The history may come from a file that someone hands over, so the number of games has no obvious small bound. I therefore write out at most three names and count the rest. I assume gamesOfBlocks gives each game once; if two games share a name, that name would probably appear twice, which is harmless.

Take a batch whose combos are in "Alpha" and "Beta". Today the refusal is only the general sentence. With the change it continues with `: its combos are in the games "Alpha" and "Beta"`. With five games from "A" to "E", the list reads `"A", "B", "C" and 2 more`. A test should pin down two, three and four games, since the place of "and" differs there, and also an empty list, where the text must end after the general sentence.

@@ -15,6 +15,20 @@
 constexpr const char* kMismatch = "the history holds records that do not match it";
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How many names a refusal writes out; it counts the others.
+constexpr std::size_t kNamesListed = 3;
+
+// "A" and "B"; beyond kNamesListed names: "A", "B", "C" and 2 more.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += quoted(names[i]);
+  }
+  if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return list;
+}
 
 // Empty when `summary` is the frame around `parent`, or names a parent of the same name;
 // otherwise why not. `noun` names what the parent is (nullptr: the frame takes none).
@@ -75,6 +89,8 @@
   if ((records.failed = !games)) return;
   if (games->size() != 1) {
     records.refusal = kMismatch;
+    // A batch lies in one game: the user can look for what moved only when told which games hold it now.
+    if (games->size() > 1) records.refusal += ": its combos are in the games " + quotedList(*games);
     return;
   }
   records.refusal = summaryRefusal(change.summary, {blocksOf(records.count) + " of Game: ", {}}, games->front(), "game");
